In the SIGKILL test for the player's files, a run can pass without the kill having interrupted anything. If the game ends by itself before the signal, the run still counts as a killed one. If the script has already finished, it counts too, even when that is true of all the runs. The game's output is also left unread while the test waits, so a full pipe can stall the game until the kill. Make the test fail when the game ended by itself or when no kill came before the script's end, and let the game run on during the wait.

The test is meant to show what SIGKILL does to files that are being written. For that, the game must be running when the signal arrives, and at least some signals must arrive while the script is still at work. The present code takes both for granted. It draws `waitUs`, sleeps, sends SIGKILL, calls `game.WaitExit()` and goes straight on to comparing files.

The first gap is the discarded result of `WaitExit()`. `ProgramRunner` returns the exit code of a program that exited, -2 for one ended by a signal and -1 for one still running after the bound. A game that quits in the middle of the script therefore leaves clear evidence, which the test drops. Its files may well be whole, because it stopped between two writes, and then the run passes as a successful kill.

Take a game that exits with code 1 some 40 ms after the first switch, in a run where `waitUs` is 120000. Today the test sleeps the full 120 ms, signals a process that has already ended, and `WaitExit()` returns 1 to nobody. With the new code, the reading in `RunUntil` already reaps the process, `Running()` in `Kill` returns false, `WaitExit()` delivers the code 1, and the test fails with the code and the game's output in its message.

Checking only for -2 after the signal would not be enough. A game that crashed with a segmentation fault before the kill also gives -2, so the two cases would look alike. That is why `Kill` asks `Running()` first and compares the result of `WaitExit()` afterwards. A crash in the tiny interval between the two calls would still pass for a kill, but I accept that.

The second gap is the wait itself. The child's output goes to a pipe, and `std::this_thread::sleep_for` reads nothing from it. A Linux pipe holds 64 KiB by default, and once it is full the game blocks in a write to its output. From then on every later kill moment hits the game at the same blocked print. The reference run does not have this problem, because `WaitForLine(kInitialised)` keeps reading, so the measured time belongs to a game that flows freely. Whether the script prints enough to fill the pipe still has to be checked, but the test should not depend on the answer.

`WaitForLine` already reads while it waits and takes a bound, so `RunUntil` can use it without any change to the runner. Its last poll may run up to 50 ms beyond the bound, so I give it the remaining time minus `kReadStepMs` and sleep through the rest with `sleep_until`. For a wait of 400 ms, the reading goes on until the last 50 ms or so, and the signal still goes out at the drawn moment. For a wait of 50 ms or less it only sleeps, which leaves little time for the pipe to fill.

I also consider a second thread that sleeps and then calls `kill` on the pid while the main thread reads continuously. That would remove the unread tail. However, the main thread could reap a game that ended by itself, and the helper would then signal a pid that may belong to another process. The runner is not written for use from two threads either. A short sleep at the end is the better bargain.

The third gap is the range of the kill moments. `scriptMs` comes from a single reference run, and that run may be slower than the ones after it, probably because nothing is cached yet. Suppose it takes 900 ms and the later scripts take 300 ms. Today every draw is between 0 and 900000 microseconds, so about two thirds of the kills arrive after the last write, and nothing in the test notices.

With the new code, a late kill is recognised by `kInitialised` in the output, which is complete because `WaitExit()` drains the pipe after the end of the process. If the first draw in that example is 600000, the script has demonstrably finished within 600 ms, so `spanUs` becomes 600000 and the next draw comes from 0 to 600000. The range therefore closes in on the real duration. A late run still gets its file checks, since they hold after the script's end as well.

At the end, `interrupted` has to be greater than 0. I do not ask for a larger share, because a loaded machine could miss it without anything being wrong with the game. Since the range shrinks with each late kill, 25 late kills in a row are practically impossible unless the timing is broken, and that is just what the check should report. This relies on the game flushing each line as it prints it, which it probably does, as the existing timing needs the same thing.

A few details follow from this. `Kill` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed kill. The loop now returns on a failure instead of breaking out, so a run stopped early does not add a second, misleading complaint about `interrupted`. The reference run and the next start go through `Kill` too, because both are expected to be still running once `kInitialised` has appeared.

The printed seed keeps its present worth. It never fixed the kill moments by itself, because the range was already a measured time, and now the range also depends on late kills. The accepted contents of the configuration, the profile and the worlds stay as they are, and so does the number of runs. What the test pins down in addition is that the signal ended the game and that at least one signal per test came before the script was done.

@@ -4,7 +4,9 @@
 // two story levels in turn (which records it in the profile) and saving the world (which keeps
 // the world file it replaces as a time-stamped backup). Whatever the moment, each file is the one
 // from before the run or one of the versions the script writes, whole; the next start finds no
-// damage and leaves no temporary file behind. 100 runs in four tests; each test prints its seed.
+// damage and leaves no temporary file behind. The kill has to be what ends the program, and at
+// least one kill of each test has to come before the script's end. 100 runs in four tests; each
+// test prints its seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +99,34 @@
   return profile.substr(0, at + key.size()) + level + profile.substr(end);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far past its bound ProgramRunner::WaitForLine may run: one wait for output.
+constexpr int kReadStepMs = 50;
+// What ProgramRunner::WaitExit gives for a program that a signal ended.
+constexpr int kEndedBySignal = -2;
+
+// Lets the program run until the moment, reading what it prints on the way. The output is a pipe:
+// left unread it fills up, and the program then stands still in a print until the kill, however
+// late that comes. Only the last step is slept through, so that the moment is met.
+void RunUntil(ProgramRunner& game, Clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+  if (left > kReadStepMs) game.WaitForLine(kInitialised, static_cast<int>(left) - kReadStepMs);
+  std::this_thread::sleep_until(moment);
+}
+
+// Kills the program and waits for its end. Only a program that is still running can be
+// interrupted: one that has ended by itself is a failure, whatever its files look like.
+void Kill(ProgramRunner& game) {
+  if (!game.Running()) {
+    const int code = game.WaitExit();
+    FAIL() << "The program ended by itself with " << code << " (" << kEndedBySignal << ": by a signal)\n"
+           << game.Text();
+  }
+  game.Signal(SIGKILL);
+  ASSERT_EQ(game.WaitExit(), kEndedBySignal) << game.Text();
+}
+
 class PlayerDataKill : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -152,16 +182,16 @@
   PutInit(script);
   std::string profileWritten;
   std::string worldWritten;
-  double scriptMs = 0;
+  int spanUs = 0;       // The kills come at most this long after the first switch.
+  int interrupted = 0;  // The kills that came before the script's end.
   {
     ProgramRunner game;
     ASSERT_TRUE(Start(game));
     ASSERT_TRUE(game.WaitForLine(kFirstSwitch)) << game.Text();
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     ASSERT_TRUE(game.WaitForLine(kInitialised)) << game.Text();
-    scriptMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    game.Signal(SIGKILL);
-    game.WaitExit();
+    spanUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
+    ASSERT_NO_FATAL_FAILURE(Kill(game));
     ASSERT_EQ(Slurp(User("config.zsc")), ConfigVersion(kSwitches));
     profileWritten = Slurp(User("profile1.zsc"));
     ASSERT_NE(profileWritten, kProfileBefore);
@@ -186,10 +216,15 @@
       ProgramRunner game;
       ASSERT_TRUE(Start(game));
       ASSERT_TRUE(game.WaitForLine(kFirstSwitch)) << game.Text();
-      const int waitUs = std::uniform_int_distribution<int>(0, static_cast<int>(scriptMs * 1000.0))(random);
-      std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
-      game.Signal(SIGKILL);
-      game.WaitExit();
+      const int waitUs = std::uniform_int_distribution<int>(0, spanUs)(random);
+      RunUntil(game, Clock::now() + std::chrono::microseconds(waitUs));
+      ASSERT_NO_FATAL_FAILURE(Kill(game));
+      if (game.HasLine(kInitialised)) {
+        // Too late: the script had ended by then, so the next runs are killed no later than this.
+        spanUs = waitUs;
+      } else {
+        ++interrupted;
+      }
     }
     EXPECT_EQ(configs.count(Slurp(User("config.zsc"))), 1u) << Slurp(User("config.zsc"));
     const std::string profile = Slurp(User("profile1.zsc"));
@@ -204,8 +239,7 @@
     ASSERT_TRUE(next.WaitForLine(kInitialised)) << next.Text();
     EXPECT_FALSE(next.HasLine("Cannot read script")) << next.Text();
     EXPECT_FALSE(next.HasLine("Kept the")) << next.Text();
-    next.Signal(SIGKILL);
-    next.WaitExit();
+    ASSERT_NO_FATAL_FAILURE(Kill(next));
     EXPECT_EQ(UserFiles(), (std::vector<std::string>{"config.zsc", "profile1.zsc", "profile2.zsc"}));
     // The world file and its backups ("#meadow" + a UTC stamp), each whole; no temporary left.
     for (const auto& e : fs::directory_iterator(work_ + "/Data/Worlds")) {
@@ -214,8 +248,10 @@
       EXPECT_TRUE(name.size() == 26 && name.rfind("#meadow", 0) == 0 && name.substr(22) == ".zsc") << name;
       EXPECT_EQ(worlds.count(Slurp(e.path())), 1u) << name;
     }
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;
+  }
+  // Kills that all came after the script's end would show nothing about interrupted writing.
+  EXPECT_GT(interrupted, 0) << "all " << kRunsPerTest << " kills came after the script's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(HundredRuns, PlayerDataKill, ::testing::Values(1, 2, 3, 4));
